Remove two duplications in how a run's messages are reported. The sentence for a file whose format cannot be read is built complete, then the console reporter cuts off its ending by length and retypes it to fit the reason in. Rewording that sentence would silently garble the console's line. The notices and file warnings of a report are also gathered by two copies of the same loop. We want that sentence's wording in one place and the gathering loop written once. Printed text, message order and what callers get must stay exactly as they are.

The fragile part is the `Failure::format_unreadable` line. `file_warning_text` returns it complete, ending in ". Skipping.\n". `ConsoleReporter::file_warning` wants the reason inside that same line, so it takes the finished text, drops as many characters as ". Skipping.\n" has, and appends the reason in parentheses followed by the same ending typed again. The two functions therefore both depend on the exact wording of the ending, and nothing in the code ties them together. If someone rewords the ending in the switch, the console still cuts 12 characters, whatever they are, and the compiler has no objection.

The second duplication is plainer. `FileReport::notices` and `FileReport::warnings` are the same loop over `messages`, with the same `std::get_if` test and the same `push_back`, and they differ only in the message type. Neither is wrong today, but any change to how messages are collected has to be made twice.

For the unreadable format I want one function that knows the whole sentence and takes the reason as an argument. It formats the part up to the subject, adds the reason in parentheses when there is one, and finishes with ". Skipping.\n". `file_warning_text` passes an empty reason and the console reporter passes `warning.reason`. The ending is then typed once for this sentence, and no code has to measure it. The reason stays an explicit parameter, although the function already receives the warning, because `file_warning_text` must ignore a reason even when the warning carries one.

A smaller alternative is a shared constant for the ending, used both in the switch and in the cut. That keeps the two functions in step, but the console would still take a finished sentence apart to put it back together. Letting `file_warning_text` include the reason itself is worse: a benchmark and the figure preview tool print its result directly, so their output would change, and its declared contract is that the reason is not in the text. For the collectors, a small function template over the message type is enough, with both member functions keeping their signatures because the run code calls them. Both helpers go in an unnamed namespace, since no other file needs them.

As an example, take a `format_unreadable` warning with subject "a.dat" and reason "short data", and write F for whatever `format_name` returns. At present `file_warning_text` gives "WARNING: Couldn't read F file: a.dat. Skipping.\n", and the console cuts that to "WARNING: Couldn't read F file: a.dat" before adding " (short data). Skipping.\n". With the new function the console gets "WARNING: Couldn't read F file: a.dat (short data). Skipping.\n" directly, which is the same text, and `file_warning_text` still returns the line without the reason.

The other kinds must keep their second line. A `tiff_not_written` warning with subject "out.TIF" and reason "No space left on device", from a reporter whose `program_` is "dozaru", prints its fixed text and then "dozaru: out.TIF: No space left on device\n", both before and after. The present `else if` gives this because the first branch claims only unreadable formats that have a reason. In the new form the condition has to exclude `format_unreadable` explicitly, otherwise the reason would appear twice for that kind. With an empty reason, `format_unreadable` yields the plain sentence and no second line, as it does now.

One detail matters for identical output: I append the reason by string concatenation and do not pass it through `%s`. The present code concatenates too, so a reason with an unusual byte in it, even a null, comes out the same. The name from `format_name` is a `string_view`, so it still has to be copied into a `std::string` before `c_str()` can be used.

Tests should pin the console's exact output for `format_unreadable` with and without a reason, and for one other kind with a reason. They should also check that `file_warning_text` omits a reason that is set. For the collectors, a report that interleaves text, notices and file warnings should return each type in recorded order, without the text entries.

@@ -15,6 +15,29 @@
 #include "outputs/figure_options.h"
 
 namespace dozaru {
+
+namespace {
+
+// The whole line for a file of another known family that cannot be read, with the reason in
+// parentheses unless it is empty. The reason is the caller's choice: file_warning_text leaves the
+// warning's own out, the console shows it.
+std::string format_unreadable_text(const FileWarning& warning, const std::string& reason) {
+    const std::string format(format_name(static_cast<ScanFormat>(warning.table)));
+    std::string text = format_c("WARNING: Couldn't read %s file: %s", format.c_str(), warning.subject.c_str());
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ". Skipping.\n";
+}
+
+// Copies of the messages that hold a Kind, in the order they were recorded.
+template <typename Kind>
+std::vector<Kind> messages_of(const std::vector<Message>& messages) {
+    std::vector<Kind> found;
+    for (const Message& message : messages)
+        if (const Kind* held = std::get_if<Kind>(&message)) found.push_back(*held);
+    return found;
+}
+
+}  // namespace
 
 // Each line ends in a newline; the warning's table field holds a colour table number, a format
 // number or a force problem index, depending on kind.
@@ -43,9 +66,7 @@
     case Failure::folder_not_made: return format_c("WARNING: Couldn't make folder: %s\n", subject);
     case Failure::no_output_folder:
         return format_c("WARNING: No output folder for file: %s. Skipping.\n", subject);
-    case Failure::format_unreadable:
-        return format_c("WARNING: Couldn't read %s file: %s. Skipping.\n",
-                        std::string(format_name(static_cast<ScanFormat>(warning.table))).c_str(), subject);
+    case Failure::format_unreadable: return format_unreadable_text(warning, {});
     case Failure::force_unreadable: {
         static constexpr const char* problems[] = {"no points per curve", "no curve data", "curve sizes that do not fit",
                                                    "curves past the file's end"};
@@ -147,19 +168,9 @@
 
 // Copies the notices out in the order they were recorded; warnings() does the same for file
 // warnings.
-std::vector<Notice> FileReport::notices() const {
-    std::vector<Notice> found;
-    for (const Message& message : messages)
-        if (const Notice* notice = std::get_if<Notice>(&message)) found.push_back(*notice);
-    return found;
-}
-
-std::vector<FileWarning> FileReport::warnings() const {
-    std::vector<FileWarning> found;
-    for (const Message& message : messages)
-        if (const FileWarning* warning = std::get_if<FileWarning>(&message)) found.push_back(*warning);
-    return found;
-}
+std::vector<Notice> FileReport::notices() const { return messages_of<Notice>(messages); }
+
+std::vector<FileWarning> FileReport::warnings() const { return messages_of<FileWarning>(messages); }
 
 // A file also counts as failed when its outcome is fine but a colour table could not be read or a
 // file could not be written.
@@ -214,12 +225,10 @@
     // Flushing stdout first puts earlier progress lines ahead of this warning when both streams
     // share one terminal.
     std::fflush(stdout);
-    std::string text = file_warning_text(warning);
     // Why another family's file cannot be read belongs on its one line.
-    if (warning.kind == Failure::format_unreadable && !warning.reason.empty())
-        text = text.substr(0, text.size() - std::string_view(". Skipping.\n").size()) + " (" + warning.reason +
-               "). Skipping.\n";
-    else if (!warning.reason.empty())
+    const bool one_line = warning.kind == Failure::format_unreadable;
+    std::string text = one_line ? format_unreadable_text(warning, warning.reason) : file_warning_text(warning);
+    if (!one_line && !warning.reason.empty())
         text += program_ + ": " + warning.subject + ": " + warning.reason + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
